The alias file tests leave parts of the documented behaviour unchecked. Nothing covers a file that this user may not write, although an operator without the rights depends on that outcome leaving the server's file alone. The line that the operator is told to add is not compared with the line that gets written. The tests should also show that a registration leaves no stray files beside the alias file, that registering the same text twice changes nothing, and that non-ASCII bytes, Windows line breaks and shorter names are treated as documented. Program behaviour stays as it is.

The alias file belongs to the server's administrator, so the most important promise of `registerAlias` is what it does not touch. `AliasOutcome` has a value for each way a call can end, and `NoRights` is documented as "nothing written". The register test asks for `NoFile` on a missing path and for `Written` on an existing one, but no test asks for `NoRights`. That is the outcome a desk user probably meets most often, because the real file is a system configuration file.

To reach it, I create a file with two alias lines in a temporary directory, reduce its mode to `QFile::ReadOwner`, and call `registerAlias`. The content `pomispt = /d/old.fdb` followed by `employee = /d/emp.fdb` must come back unchanged, together with `NoRights`. An implementation that replaced the file through a rename could get past the read-only mode, since a rename depends on the rights to the directory. Checking the outcome alone would therefore not be enough, and I compare the content as well.

The superuser is the awkward case here. For that user a read-only mode does not prevent writing, so the expected outcome cannot come up, and test containers often run as root. I ask `QFileInfo::isWritable` after setting the mode and skip the test when it still says yes. A skip with a message is more honest than accepting two outcomes, because accepting both would also hide a real mistake for an ordinary user.

The header says that the file is written whole through a temporary file, which raises the question of whether that temporary file can stay behind. After a missing file, the test only checks that `conf` itself does not exist, so a stray file under another name would go unnoticed. A small helper, `entriesIn`, lists everything in the temporary directory, hidden entries included. It must return nothing after `NoFile`, and exactly `databases.conf` after the second successful registration and after `NoRights`. The helper returns a `QByteArray`, like `readAll`, so a failed comparison prints the names in the same way as the file contents.

For `withAlias`, the loop compares one result per row with the expected text. Take the row whose input is `employee = /db/emp.fdb`, a line break, and `pomispt = /old.fdb` without a final break. The present check confirms that the result is the employee line followed by the new alias line, and stops there. With the new check, that result goes through `withAlias` again and must come out identical. This holds by the documented rule: the appended line starts with the alias, so it is dropped and then appended again. Putting the check in the loop covers every row, which is better than a separate test for one chosen input.

The table also gains three inputs of its own. A comment with the single byte `\xE4` is not valid UTF-8, so it would be damaged if the whole file were decoded and encoded again; the blank lines in the same row must stay too. An alias line ending in `\r\n` must go whole, without leaving a lone carriage return, while the employee line after it keeps its own `\r\n`. The names `pomisp` and `pom` must stay, because as many characters as the alias has do not equal `pomispt` in either line.

Then there is `aliasLine`, which provides the text an operator is told to add by hand. If its format ever drifted from what `withAlias` writes, the manual route and the automatic one would register different things. For `pomispt` and `/d/a.fdb` I expect `pomispt = /d/a.fdb`, and I expect the second line of `withAlias` applied to `x = 1` to be the same text. I trim the value from `aliasLine` before comparing, since the text is what matters here and a line break at its end would not mislead anyone.

I leave out `Failed`. Provoking a read or write error portably is hard. Passing a directory as the path might count as a missing file or as a failed read, and the documentation does not settle which. A check there would fix an accident of the implementation rather than a promise.

Everything else rests on tools that the tests already use, plus `QDir` and `QFileInfo`, which need their includes. The opening comment sums up what is tested, so it should also mention the file that may not be written. None of the existing expectations has to be loosened, and the checks call only what the header declares.

@@ -1,9 +1,12 @@
 // The database alias in the server's alias file: which lines go, which stay
-// byte for byte, and that a missing file is never created.
+// byte for byte, that a missing file is never created, and that a file this
+// user may not write is left alone.
 
 #include "utility/AliasFile.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -18,6 +21,12 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// The names of everything in the directory, hidden files too, so a leftover temporary file shows.
+QByteArray entriesIn(const QTemporaryDir &dir)
+{
+    return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).join(u' ').toUtf8();
 }
 
 } // namespace
@@ -48,9 +57,26 @@
         {"no line break at the end", "employee = /db/emp.fdb", "employee = /db/emp.fdb\n" + line},
         {"a last alias line without a line break", "employee = /db/emp.fdb\npomispt = /old.fdb",
          "employee = /db/emp.fdb\n" + line},
+        {"bytes that are not UTF-8 and blank lines stay", "# Datenb\xE4nke\n\nemployee = /db/emp.fdb\n\n",
+         "# Datenb\xE4nke\n\nemployee = /db/emp.fdb\n\n" + line},
+        {"an alias line with a Windows line break goes whole", "pomispt = /old.fdb\r\nemployee = /db/emp.fdb\r\n",
+         "employee = /db/emp.fdb\r\n" + line},
+        {"names shorter than the alias stay", "pomisp = /db/other.fdb\npom\n", "pomisp = /db/other.fdb\npom\n" + line},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(withAlias(c.before, u"pomispt"_s, db), c.after) << c.what;
+    for (const auto &c : cases) {
+        const QByteArray once = withAlias(c.before, u"pomispt"_s, db);
+        EXPECT_EQ(once, c.after) << c.what;
+        // The same alias registered again changes nothing.
+        EXPECT_EQ(withAlias(once, u"pomispt"_s, db), once) << c.what;
+    }
+}
+
+TEST(AliasFile, TheLineToAddByHandIsTheLineWritten)
+{
+    // Trimmed, as the text of the line counts here and not a line break after it.
+    const QByteArray byHand = aliasLine(u"pomispt"_s, u"/d/a.fdb"_s).toUtf8().trimmed();
+    EXPECT_EQ(byHand, "pomispt = /d/a.fdb");
+    EXPECT_EQ(withAlias("x = 1\n", u"pomispt"_s, u"/d/a.fdb"_s).split('\n').at(1), byHand);
 }
 
 TEST(AliasFile, RegisterWritesAnExistingFileOnly)
@@ -60,6 +86,7 @@
 
     EXPECT_EQ(registerAlias(conf, u"pomispt"_s, u"/d/a.fdb"_s), AliasOutcome::NoFile);
     EXPECT_FALSE(QFile::exists(conf));
+    EXPECT_TRUE(entriesIn(dir).isEmpty());
 
     QFile f(conf);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -81,4 +108,25 @@
     EXPECT_EQ(registerAlias(conf, u"pomispt"_s, u"/d/b.fdb"_s), AliasOutcome::Written);
     // Had the second call merely appended, the line with /d/a.fdb would still be here.
     EXPECT_EQ(readAll(conf), "employee = /d/emp.fdb\npomispt = /d/b.fdb\n");
+    EXPECT_EQ(entriesIn(dir), "databases.conf");
 }
+
+TEST(AliasFile, AFileThisUserMayNotWriteStaysAsItWas)
+{
+    QTemporaryDir dir;
+    const QString conf = dir.filePath(u"databases.conf"_s);
+    const QByteArray before = "pomispt = /d/old.fdb\nemployee = /d/emp.fdb\n";
+
+    QFile f(conf);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(before);
+    f.close();
+    ASSERT_TRUE(f.setPermissions(QFile::ReadOwner));
+    // The superuser may write the file all the same, so this outcome cannot come up there.
+    if (QFileInfo(conf).isWritable())
+        GTEST_SKIP() << "this user may write a read-only file";
+
+    EXPECT_EQ(registerAlias(conf, u"pomispt"_s, u"/d/a.fdb"_s), AliasOutcome::NoRights);
+    EXPECT_EQ(readAll(conf), before);
+    EXPECT_EQ(entriesIn(dir), "databases.conf");
+}
